The system play tests stop short of the outcome. StakesFollowASeparatorForEachDrawAndAreChecked reads back one appended stake and never checks any stake against a draw, despite its name. No test carries a combination list through the stored system to the stakes file in both play modes. Several step tests also assert less than they could: the full set of 36 numbers is compared by size only, the stored six-number system is never played, and a mended system file and an empty combination list are not tried. Please extend the tests to cover these outcomes, keeping every existing check.

The clearest gap is in StakesFollowASeparatorForEachDrawAndAreChecked. Its name promises checked stakes, but it asserts -1 matches and a profit of "-10.00" on one record and then moves on to the empty call. Those are the values of a stake that no draw has reached yet. The comment above them says that the stake "already carries a result", which blurs the same point. I want the test to do what its name says, and the comment to call the stake unchecked.

The need goes beyond a misleading name. System play is worth something only if the stakes it writes can later be settled. A system stake has kind skSystem and is stored among separators, so a scan that checks stakes has to step over the separators and still settle each system stake for the arrived draw. Asserting the fields just after the append says nothing about that.

The program already has StakesCheck, which takes the file, the draws, the config, a sink and an optional log. Calling it is better than applying a draw to record bytes by hand, because it is the path that settles stakes in the program. It needs an IStakesCheckSink, so I add a small TCountingSink that counts the stakes handed over, expects each one to be flagged as checked, and collects error texts. For the log I pass a null pointer, which the interface documents as logs being off.

To compare results I need more than one record, so the fixture gets a Results helper. For a given draw number it walks the file and returns each stake as its numbers, its match count and its profit. Reading by fixed index, as the present test does for one stake, would tie each expectation to the separator positions. DrawNumbers already pins those positions, so the two concerns can stay apart.

A concrete case shows the difference. The combinations 1;3;9;20;36 and 1;5;17;20;36 are staked for draws 51 and 52. Today the test ends with the first one at -1 matches and "-10.00". With draw 51 arriving as 9, 30, 1, 31, 3, the first combination has three matches. The prize table gives 500000 for three matches and the price is 100000, so the stored profit is 400000, which MoneyText shows as "40.00". The second combination matches only the number 1 and stays at "-10.00".

That first run also has to leave things alone. The stakes for draw 52 must still read -1 matches, and so must the manual stake for draw 50, because neither draw is in the archive. I keep the unchecked state of draw 52 in a variable before the run and compare against it afterwards, so a check that settles too much fails the test.

Then draw 52 arrives as 36, 5, 1, 20, 17. The first combination shares 1, 20 and 36 with it and wins again. The second matches all five numbers, yet its profit is "-10.00", because the test's prize table has a row for three matches only. This looks odd at first sight, but it follows from the rule that a match count without a row has no prize, so I explain it in a comment. The sink's total goes from two to four, which shows that the stakes for draw 51 are not handed over a second time. A third run finds nothing left and returns false.

The second large gap is the chain itself. SystemListNumbers, SystemFindCombs, SystemStakeCombs, SystemSampleSize, SystemStakeComment and SystemStakesAppend are separate calls, and the window, kvarn-cli and the scenario runner share these steps. A new test, PlayFromTheListToTheStakesInBothModes, runs them in sequence, with each result feeding the next. The fixture list yields seven numbers, and the seven-number system turns into 3;9;1;20;36 and 1;20;36;17;5.

In All mode both combinations are staked for draw 51 with a sample size of 2, the size of the system. In Combs mode only 3;9;1;20;36 is also in the list, so one stake is made for draw 52 with a sample size of 3, the length of the list. Because 2 and 3 differ, swapping the two counts would show. I read the last record after each append and compare its comment and sample size.

This test plays a single draw, which complements the two-draw case. With one draw the stakes of a play share one separator instead of each having its own. I also append a separator by hand before a last play for draw 53, because a file that already ends with a separator must not get another. The whole sequence is then 50, -1, 51, 51, -1, 52, -1, 53. I start from a file that holds a manual stake, since the treatment of an empty file is a separate question that I do not want to settle by inference.

The remaining changes sharpen individual steps. The test over all 36 numbers asserts only the size 36, so a result in reversed order would pass. The windows advance by one value, so the numbers first appear as 1, 2, 3 and so on up to 36, and I assert exactly that. Position k of a system stands for the k-th number, which is why the order matters as much as the count. An empty list giving no numbers fits in the same place.

The system search stores a six-number system next to the seven-number one, but the result it goes on to examine is "5-07-3_0012". I add a search with the numbers 7, 2, 30, 11, 5, 19, which must return "5-06-0_0001" and the combination 7;2;30;11;5. With both directions covered, a search that always returns the seven-number file cannot pass.

After the failed loads the test confirms that the stakes file is empty and stops. I then write good lines with a blank line between them and expect the load to succeed with both combinations, so an earlier failure must not linger. For SystemStakeCombs I add the empty list: Combs mode has nothing to match and returns nothing, while All mode still returns as many combinations as the system holds.

I leave two things out deliberately. The progress callback of SystemStakesAppend reports between blocks, and the block size is an implementation matter, so pinning its values would make the test brittle. I also count the stakes the sink receives without asserting their order, because the interface promises that each checked stake is handed over but says nothing about the sequence. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * appearance. The stored system for that many numbers is found, and its positions are mapped onto
  * those numbers. The mapped combinations are then appended as stakes. SystemFindCombs returns
  * either combinations or a failure with a short Error and a longer Message. SystemStakeCombs
- * chooses between the whole system and only the combinations also found in the list.
+ * chooses between the whole system and only the combinations also found in the list. The stakes are
+ * then read back and checked against draws, which follows a play through to its result.
  */
 #include "stakes/system_play.h"
 
@@ -32,6 +33,20 @@
   return list;
 }
 
+// Counts the stakes that a check run hands over and keeps the failures it reports.
+class TCountingSink : public IStakesCheckSink {
+ public:
+  void CheckProgress(const std::string&) override {}
+  void StakeChecked(const TStake& stake) override {
+    EXPECT_TRUE(stake.IsChecked());
+    ++Checked;
+  }
+  void CheckError(const std::string& text) override { Errors += text; }
+
+  int Checked = 0;
+  std::string Errors;
+};
+
 // CombText joins the numbers with ';', the form that every expectation below compares against.
 std::vector<std::string> Texts(const TCombsArray& combs) {
   std::vector<std::string> out;
@@ -43,6 +58,18 @@
  protected:
   // Seven numbers: 3, 9, 1 from the first, then 20, 36, 17, 5.
   TCombList list = ListOf({{3, 9, 1, 20, 36}, {1, 3, 17, 20, 5}, {5, 9, 36, 1, 3}});
+
+  // The stakes for one draw in file order, each as its numbers, match count and profit.
+  std::vector<std::string> Results(int draw) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < file->Count(); ++i) {
+      const TStake s = file->ReadRecord(i, TStakeOrigin::Start);
+      if (s.DrawNumber != draw) continue;
+      out.push_back(NumberSetText(s.Numbers, ";") + " m=" + std::to_string(s.Matches()) + " " +
+                    MoneyText(s.Profit));
+    }
+    return out;
+  }
 };
 
 TEST_F(SystemPlayTest, NumbersOfTheListInOrderOfFirstAppearance) {
@@ -56,7 +83,12 @@
     for (int k = 0; k < 5; ++k) c[static_cast<size_t>(k)] = static_cast<uint8_t>((i + k) % 36 + 1);
     all.Append(c);
   }
-  EXPECT_EQ(SystemListNumbers(all).size(), 36u);
+  const TByteArray numbers = SystemListNumbers(all);
+  ASSERT_EQ(numbers.size(), 36u);
+  // The windows advance by one value, so the numbers first appear in the order 1..36.
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+
+  EXPECT_TRUE(SystemListNumbers(TCombList()).empty());
 }
 
 TEST_F(SystemPlayTest, SevenNumbersFindTheSevenNumberSystemAndPositionsFollowTheList) {
@@ -64,6 +96,11 @@
   // A six-number system is stored as well, and the search must pick the one for exactly seven
   // numbers.
   SystemsAdd(dir, SystemOf(1, 6, 0, "1 2 3 4 5"));
+  const TSystemFind six = SystemFindCombs(dir, {7, 2, 30, 11, 5, 19});
+  ASSERT_TRUE(six.Ok) << six.Message;
+  EXPECT_EQ(SystemShortName(six.FileName), "5-06-0_0001");
+  EXPECT_EQ(Texts(six.Combs), (std::vector<std::string>{"7;2;30;11;5"}));
+
   const TSystemFind f = SystemFindCombs(dir, SystemListNumbers(list));
   ASSERT_TRUE(f.Ok) << f.Message;
   EXPECT_EQ(SystemShortName(f.FileName), "5-07-3_0012");
@@ -115,6 +152,12 @@
   }
   // A failed load appends nothing to the stakes file.
   EXPECT_EQ(file->Count(), 0);
+
+  // Once the file is mended it loads; the blank line between its combinations is passed over.
+  WriteBytes("Systems/5-07-0_0001.dat", "1 2 3 4 5\r\n\r\n3 4 5 6 7\r\n");
+  const TSystemFind mended = SystemFindCombs(dir, numbers);
+  ASSERT_TRUE(mended.Ok) << mended.Message;
+  EXPECT_EQ(Texts(mended.Combs), (std::vector<std::string>{"3;9;1;20;36", "1;20;36;17;5"}));
 }
 
 TEST_F(SystemPlayTest, WholeSystemAndSystemTimesCombinations) {
@@ -126,9 +169,43 @@
   EXPECT_EQ(Texts(SystemStakeCombs(system, TSystemPlayMode::Combs, list)),
             (std::vector<std::string>{"1;3;9;20;36", "1;3;5;9;36"}));
   EXPECT_TRUE(SystemStakeCombs({{2, 4, 6, 8, 10}}, TSystemPlayMode::Combs, list).empty());
+  // An empty list leaves Combs mode nothing to stake and makes no difference to All mode.
+  EXPECT_TRUE(SystemStakeCombs(system, TSystemPlayMode::Combs, TCombList()).empty());
+  EXPECT_EQ(SystemStakeCombs(system, TSystemPlayMode::All, TCombList()).size(), system.size());
   // The two counts passed: All mode returns the first (3) and Combs mode the second (100).
   EXPECT_EQ(SystemSampleSize(TSystemPlayMode::All, 3, 100), 3);
   EXPECT_EQ(SystemSampleSize(TSystemPlayMode::Combs, 3, 100), 100);
+}
+
+TEST_F(SystemPlayTest, PlayFromTheListToTheStakesInBothModes) {
+  SystemsAdd(dir, SystemOf(12, 7, 3, "1 2 3 4 5\n3 4 5 6 7\n"));
+  TStakesFile& f = Open();
+  const TConfigData config = PriceTenPrizeFifty();
+  f.Append(ManualStake(50, Numbers({1, 2, 3, 4, 5})), 1);
+  const TSystemFind found = SystemFindCombs(dir, SystemListNumbers(list));
+  ASSERT_TRUE(found.Ok) << found.Message;
+
+  // Stakes the system in the given mode for one draw and looks at the last stake written.
+  const auto play = [&](TSystemPlayMode mode, int draw, int sampleSize) {
+    const TCombsArray combs = SystemStakeCombs(found.Combs, mode, list);
+    const std::string comment = SystemStakeComment(mode, 7, found.FileName);
+    const int32_t size = SystemSampleSize(mode, found.Combs.size(), list.Count());
+    EXPECT_EQ(SystemStakesAppend(f, combs, draw, 1, comment, size, config), combs.size());
+    const TStake last = f.ReadRecord(-1, TStakeOrigin::End);
+    EXPECT_EQ(last.Comment, comment);
+    EXPECT_EQ(last.SampleSize, sampleSize);
+  };
+  // The system has two combinations and the list three; only 3;9;1;20;36 is in both.
+  play(TSystemPlayMode::All, 51, 2);
+  play(TSystemPlayMode::Combs, 52, 3);
+  // A file that already ends with a separator gets no second one.
+  f.AppendSeparator();
+  play(TSystemPlayMode::Combs, 53, 3);
+  // For a single draw the stakes of one play share one separator.
+  EXPECT_EQ(DrawNumbers(), (std::vector<int>{50, -1, 51, 51, -1, 52, -1, 53}));
+  EXPECT_EQ(Results(51),
+            (std::vector<std::string>{"1;3;9;20;36 m=-1 -10.00", "1;5;17;20;36 m=-1 -10.00"}));
+  EXPECT_EQ(Results(52), (std::vector<std::string>{"1;3;9;20;36 m=-1 -10.00"}));
 }
 
 TEST_F(SystemPlayTest, StakesFollowASeparatorForEachDrawAndAreChecked) {
@@ -146,8 +223,8 @@
   EXPECT_EQ(s.Kind, skSystem);
   EXPECT_EQ(s.SampleSize, 7);
   EXPECT_EQ(NumberSetText(s.Numbers, ";"), "1;3;9;20;36");
-  // The appended stake already carries a result: -1 matches and a loss equal to the config's price
-  // of ten.
+  // The appended stake is not checked yet: -1 matches and a loss equal to the config's price of
+  // ten.
   EXPECT_EQ(s.Matches(), -1);
   EXPECT_EQ(MoneyText(s.Profit), "-10.00");
   EXPECT_EQ(s.Comment, "Системная игра");
@@ -156,6 +233,28 @@
   EXPECT_EQ(SystemStakesAppend(f, {}, 53, 1, "x", 1, config), 0u);
   // Nine is stake 50 plus the eight records above, unchanged by the empty call.
   EXPECT_EQ(f.Count(), 9);
+
+  // Draw 51 arrives: three matches win 50 less the price, one match wins nothing. The stakes for
+  // draws 50 and 52 keep waiting.
+  const std::vector<std::string> waiting = Results(52);
+  TDrawsArray draws{Draw(51, {9, 30, 1, 31, 3})};
+  TCountingSink sink;
+  EXPECT_TRUE(StakesCheck(f, draws, config, sink, nullptr));
+  EXPECT_EQ(sink.Checked, 2);
+  EXPECT_EQ(Results(51),
+            (std::vector<std::string>{"1;3;9;20;36 m=3 40.00", "1;5;17;20;36 m=1 -10.00"}));
+  EXPECT_EQ(Results(52), waiting);
+  EXPECT_EQ(Results(50), (std::vector<std::string>{"1;2;3;4;5 m=-1 -10.00"}));
+
+  // Draw 52 follows. Five matches win nothing here: the prize table has a row for three only.
+  draws.push_back(Draw(52, {36, 5, 1, 20, 17}));
+  EXPECT_TRUE(StakesCheck(f, draws, config, sink, nullptr));
+  EXPECT_EQ(sink.Checked, 4);
+  EXPECT_EQ(Results(52),
+            (std::vector<std::string>{"1;3;9;20;36 m=3 40.00", "1;5;17;20;36 m=5 -10.00"}));
+  // Nothing is left to check.
+  EXPECT_FALSE(StakesCheck(f, draws, config, sink, nullptr));
+  EXPECT_EQ(sink.Errors, "");
 }
 
 }  // namespace
